Ending a trace copes badly with a service that stops answering. If the change back to the former level goes through but its answer is lost, the next attempt finds the former level and reports that somebody else changed it. A level that stands at its former value should count as put back. That should also hold straight away if the answer is lost for a reason other than a timeout. When left-behind traces are settled, a silent service is asked anew for each note, so the delays add up. After one unanswered attempt, the remaining finished notes should be reported as unanswered in that pass, without further calls.

putBack reads the table of activities, finds the row of the note's activity and compares the row's level with note.level. Any other level gives LeftAlone, which stands for somebody having changed the level in the meantime. Only after that comparison does the code look at note.former, and then only to skip a change when note.former equals note.level. So a row that already stands at note.former is treated like a row at any foreign level.

That matters because the function can produce this state itself. It sends ChangeLevel, and if the reply carries an error it returns Unanswered with the error's name. An error on the bus does not prove that the service did nothing: it may have stored the level and gone away before it answered. The note stays, since Unanswered is not over, and the next attempt meets a row at the former level.

Take a note with level "debug" and former "err", where ChangeLevel was carried out but its answer was lost. On the next attempt the row says "err". The present comparison of "err" with "debug" returns LeftAlone with the text "err", so a person is told that somebody interfered. With the former level checked first, the same row returns Done with "err". This fits the meaning of Done in the header, which is that the activity is at its former level, whoever set it. A row at "info" still gives LeftAlone with "info", and a row at "debug" still leads to the change.

The order of the two checks also absorbs the special case in which note.former equals note.level. If both are "debug" and the row says "debug", the former-level check returns Done without sending anything, as today. If the row says "err" in that case, neither level matches and the result remains LeftAlone. The separate comparison of note.former with note.level is therefore no longer needed.

I also want to use the table right after a lost answer, because otherwise the caller is told Unanswered although the level may already be back. That means judging a table twice in putBack, so the judgement moves into a helper, outcomeIn, which returns an empty optional when the level still has to be changed. The second look accepts only Done. If the service has just restarted, its table could conceivably be incomplete, and I do not want a missing row at that moment to end the trace. In every other case the caller gets the name of the error from ChangeLevel, not that of a later one.

I leave out the second look when reply.timedOut is set. The service is then probably still busy, and listActivities waits behind jobs that were begun before, so the caller could wait for a whole timeout again. The next attempt recognises the former level anyway. Sending ChangeLevel a second time would be the other obvious answer, but it could overwrite a level that somebody sets in between, whereas reading the table changes nothing.

settleTraces has the related problem of accumulated waiting. It calls putBack for every finished note it can take, regardless of what the previous call returned. With three such notes, a service that hangs and a limit of 120000 ms per call, the three table requests can take 360 seconds together, unless the caller's overall deadline cuts them short. If the first Unanswered result is remembered and reused, the same pass waits 120 seconds and still returns three entries. The console session and the web gateway both call settleTraces, so a person may well be waiting for it.

I considered leaving the loop at the first unanswered note, but then the remaining traces would be missing from the returned list, and unfinished notes further on would not be removed. Continuing without asking keeps both. The price is that a service which comes back in the middle of a pass is not noticed until the next one; no note is lost by that, because Unanswered leaves the file in place. I also considered reading one table for all notes, but each level should be compared with a fresh table shortly before it is changed, so every note that is still asked about gets its own. A Refused result does not stop the asking, since it is an answer and may concern only one activity.

Tests should pin down a row at the former level giving Done, a row at a third level giving LeftAlone, and a ChangeLevel that takes effect but ends in an error other than a timeout giving Done at once. With a timeout, putBack should return Unanswered without a second table request. For settleTraces, two finished notes and a silent service should yield two Unanswered entries after a single table request, with both files still there. The keeper also calls putBack, and it probably turns Done into its report that the level is back, so its wording after a retry should be checked too.

@@ -31,11 +31,14 @@
     setsid();
 }
 
-PutBack putBack(const Caller &caller, const TraceNote &note)
+namespace {
+
+/// What became of the level of @p note, as @p listing shows it; nothing when it is still the
+/// trace's and has to be put back.
+std::optional<PutBack> outcomeIn(const Listing &listing, const TraceNote &note)
 {
-    const Listing listing = listActivities(caller);
     if (listing.reply.error.isValid()) {
-        return {PutBack::Outcome::Unanswered, listing.reply.error.name()};
+        return PutBack {PutBack::Outcome::Unanswered, listing.reply.error.name()};
     }
     const ActivityRow *const row = findActivity(listing.rows, note.activity);
     if (row == nullptr) {
@@ -43,16 +46,34 @@
         return listing.valid ? PutBack {PutBack::Outcome::LeftAlone, QStringLiteral("none")}
                              : PutBack {PutBack::Outcome::Refused, listing.reply.answer.toString()};
     }
+    // This may be the work of an earlier attempt whose answer was lost.
+    if (row->level == note.former) {
+        return PutBack {PutBack::Outcome::Done, note.former};
+    }
     if (row->level != note.level) {
-        return {PutBack::Outcome::LeftAlone, row->level};
+        return PutBack {PutBack::Outcome::LeftAlone, row->level};
     }
-    if (note.former == note.level) {
-        return {PutBack::Outcome::Done, note.former};
+    return std::nullopt;
+}
+
+} // namespace
+
+PutBack putBack(const Caller &caller, const TraceNote &note)
+{
+    const std::optional<PutBack> outcome = outcomeIn(listActivities(caller), note);
+    if (outcome) {
+        return *outcome;
     }
     const Request request {Operation::ChangeLevel, {note.activity, note.former}, 0};
     const Reply reply = caller.ask(request);
     if (reply.error.isValid()) {
-        return {PutBack::Outcome::Unanswered, reply.error.name()};
+        const PutBack unanswered {PutBack::Outcome::Unanswered, reply.error.name()};
+        if (reply.timedOut) {
+            return unanswered; // the table could take as long again
+        }
+        // The service may have changed the level before it went away, and be back by now.
+        const std::optional<PutBack> now = outcomeIn(listActivities(caller), note);
+        return now && now->outcome == PutBack::Outcome::Done ? *now : unanswered;
     }
     const QString text = reply.answer.toString();
     return isSuccess(request, text) ? PutBack {PutBack::Outcome::Done, note.former}
@@ -62,6 +83,7 @@
 QList<SettledTrace> settleTraces(const Caller &caller)
 {
     QList<SettledTrace> settled;
+    std::optional<PutBack> unanswered; // the first such result, which then holds for the rest
     const QStringList activities = notedActivities();
     for (const QString &activity : activities) {
         NoteFile file;
@@ -74,7 +96,11 @@
             file.remove(); // it was not finished, so it promises nothing
             continue;
         }
-        const PutBack result = putBack(caller, *note);
+        // A service that has just not answered would make the caller wait again for every note.
+        const PutBack result = unanswered ? *unanswered : putBack(caller, *note);
+        if (result.outcome == PutBack::Outcome::Unanswered) {
+            unanswered = result;
+        }
         if (result.isOver()) {
             file.remove();
         }
